Centring a window on the screen should take the desktop's panels and task bars into account. Today the window is centred on the whole primary screen, so it can sit off-centre in the usable space or partly behind a panel. A window larger than that space also starts at a negative position. Its top left corner should stay within the usable area, so that its caption remains reachable.

CentreOnScreen takes half the difference between the primary screen's size and the window's size, and uses the result as left and top. That calculation knows nothing of panels or task bars. It also goes negative as soon as the window is larger than the screen in one direction. The caption is at the top of the window, so a negative top is the worse case: it pushes the part the user drags the window by off the screen.

The platform can already answer the missing question. WorkArea returns the screen less the desktop's panels and task bars, as a ScreenArea in twips, for the screen that holds the middle of a given placement. I will pass it the whole primary screen, starting at 0, 0, because the middle of that placement lies on the primary screen. Passing the window's own left_ and top_ would be the obvious alternative, but it would select whichever screen the window last occupied. This function is meant to centre on the primary screen, and that should not change. SearchDialog is one window that relies on this call for its placement.

Both directions need the same calculation, so a small file-local function will take the start and extent of the area and the window's size. When the window is smaller than the extent, it returns the start plus half the spare room. Otherwise it returns the start itself. At exactly equal sizes the spare room is zero, so both rules agree and the position does not jump there. I prefer not to shrink an oversized window. CentreOnScreen passes width_ and height_ through as they are, and a caller asking for a centred window has not asked for another size.

Take a screen 19200 by 14400 twips with a 600-twip task bar along the bottom, and a window 6000 by 4500. The present code gives left 6600 and top 4950. With the work area 13800 high, left stays 6600 and top becomes 4650. If a panel 900 wide stands on the left instead, the area starts at 900 and is 18300 wide, so left becomes 7050 rather than 6600. A window 15000 high on the same screen without any panel gets top -300 today and will get 0.

The default WorkArea in Platform returns the full primary screen, so a platform that does not override it keeps today's positions for every window that fits. Only oversized windows move there. A test should pin down that unchanged case, a work area with a nonzero left and top, and a window larger than the area in one direction only, where the other direction must still be centred. It should also check that width and height come out unchanged. On a real desktop it still has to be checked that the front end's platform reports its panels through WorkArea, which it probably does.

@@ -14,6 +14,19 @@
 #include "ui/Platform.h"
 
 namespace ui {
+
+namespace {
+
+// Where a window of the given size starts, in one direction, to lie in the middle of an area that
+// starts at start and is extent long. A window larger than the area starts where the area does,
+// so that its caption and its left edge stay within reach.
+double CentredStart(double start, double extent, double size)
+{
+    if (size >= extent) return start;
+    return start + (extent - size) / 2;
+}
+
+} // namespace
 
 Form::Form(Desktop& desktop, std::string name, FormKind kind) : desktop_(desktop), name_(std::move(name)), kind_(kind)
 {
@@ -52,8 +65,15 @@
 void Form::CentreOnScreen()
 {
     Platform& p = GetPlatform();
-    // Example: on a screen 19200 twips wide, a window 6000 wide gets left 6600.
-    Move((p.ScreenWidthTwips() - width_) / 2, (p.ScreenHeightTwips() - height_) / 2, width_, height_);
+    // The work area leaves out the desktop's panels and task bars. It is asked for with the whole
+    // primary screen as the placement, not with this window's own, which may lie on another
+    // screen.
+    const ScreenArea area = p.WorkArea(0, 0, p.ScreenWidthTwips(), p.ScreenHeightTwips());
+    // Example: in a work area 19200 twips wide that starts at 0, a window 6000 wide gets left
+    // 6600; with a panel 900 wide on the left of that screen it gets 7050.
+    const double left = CentredStart(area.left, area.width, width_);
+    const double top = CentredStart(area.top, area.height, height_);
+    Move(left, top, width_, height_);
 }
 
 double Form::InnerWidthTwips() const
